The stereoplot dialog gives a mean direction and Bingham's test, but never shows the principal axes of the orientations. Lines that point opposite ways have no mean, and for poles of folded bedding the mean does not give the fold axis.

Show the three principal axes beside the test, each with its share and its trend and plunge, whatever the data format. Offer options, off at first, to mark the axes on the net and to draw the best-fit girdle. An axis the data do not determine must read NA and not be drawn.

The dialog today summarises a sample of orientations in two ways: a mean direction, and Bingham's test of uniformity through `sLabel`, `ssLabel` and `pLabel`. The test is computed from the orientation matrix, but the user only sees S, S* and p. A small p says that the directions are not uniform and leaves open how they are arranged. The axes that answer this belong to that same matrix, and `columnsplot` does not work them out.

The gap matters most where the mean is weakest. `sphstat` reports no mean direction when the resultant is zero within rounding, which is what opposite ends of the same line produce. For planes, each datum is carried by its pole, and the poles of a cylindrical fold spread along a great circle. There the useful result is the pole of that circle, the fold axis, and a vector mean cannot supply it.

So I want the eigenvectors of the orientation matrix, ordered by eigenvalue, with each eigenvalue divided by the number of data so that the three shares add up to 1. The first axis is the direction the data gather round, and the third is the pole of the plane that fits them best. That plane is the girdle.

The obvious source is `t`, which `sphstat` fills and `binghamtest` reads. Its header names the entries xx to zz, but `sphstat` receives only a colatitude and a longitude, so its x and y may well not be the east and north of `Stereodatum`. Instead of relying on that, I build the matrix from the unit vectors in `data`, whose axes the header states. It costs one short loop, and the axes then go to `sphereproject` in the frame it is given elsewhere.

For the decomposition I use Jacobi rotations on the 3 by 3 matrix. They are short, stable for symmetric matrices, and give orthogonal axes even when eigenvalues nearly coincide. The closed-form cubic solution loses accuracy in just that case. Twelve sweeps are far more than a matrix of this size needs, and a fixed count removes the need for a convergence threshold.

Ties need an explicit rule. When two shares are equal, any pair of perpendicular directions in their plane is a valid answer, and printing whichever one the rotations produce would suggest precision that is not there. I treat an axis as determined only when its share differs from each neighbouring share by more than 1E-9. Otherwise its label keeps the share and shows NA for the angles, and the plot leaves it out. The girdle depends only on the third axis, so it is drawn when that one is determined, even if the first two are tied.

An axis has two ends, so I pick one consistently. The lower end is taken, and a horizontal axis takes the end whose trend lies from 0 to below 180 degrees. Components smaller than 1E-12 are set to zero first, so that rounding in a sine or cosine does not decide which end is reported or give a vertical axis an arbitrary trend.

The angles are always trend and plunge, even when the data are planes. `meanangles` would convert them to the data's format, which suits a mean plane but would turn a fold axis into the dip of a plane. The heading carries a tooltip that says what the numbers are. The labels are filled on every plot, as the Bingham labels are, and only the drawing depends on the new boxes.

Take two planes in the dip azimuth and dip format, 90, 30 and 270, 30, the limbs of an upright fold. Their poles have x of 0.5 and -0.5 and a z of about 0.866, and `columnsplot` offers only their mean and the test. The averaged matrix has 0.25 for x, 0 for y and 0.75 for z, with no off-diagonal terms beyond rounding. The labels then read 0.750 (0.0; 90.0), 0.250 (90.0; 0.0) and 0.000 (0.0; 0.0). The third is the horizontal north-south fold axis, and the girdle is the vertical east-west plane.

As a second case, take the lines 0, 0 and 180, 0. They cancel, so `sphstat` has no mean direction for them. The principal axes are still defined as far as the data allow: the first label reads 1.000 (0.0; 0.0) and the other two read 0.000 (NA). With both new boxes ticked, only axis 1 is marked and no girdle appears, because every plane through that line fits equally well.

For the girdle I want to reuse `stereo::greatcircle`, but it takes a dip and a rotation whose convention I would otherwise have to guess. `stereodatum` already returns both for a plane, so I pass it the plane's dip azimuth, the pole's trend plus 180 degrees, and its dip, 90 minus the pole's plunge. A vertical girdle becomes its strike line, as the header describes. A horizontal one coincides with the net's outline, so nothing is lost if the construction probably fails there.

The marks have to stand apart from the mean's cross and the row symbols. Each axis is a small diamond numbered 1 to 3, matching the label captions. Marks and girdle are red, except on a density map whose colour scheme is not 1, where they are black. That follows the contours, which are black on such a map too.

The header stays as it is, so the form gets no new members. The boxes and labels have object names, and `columnsplot` finds them with `findChild`, with the names held in constants so that creation and lookup cannot drift apart. The drawing helpers are free functions beside `sphericalcombo`. The boxes join the existing list of check boxes connected to `columnsplot`, so they redraw from the kept pairs. The option column grows by six rows, and the layout's minimum size probably makes the window open taller than the 470 it asks for.

Tests should pin down the labels of the fold pair and of the opposite pair. They should also check that both boxes start unticked, and that ticking `girdleCheck` for the opposite pair adds no curve. Two horizontal lines at trends 0 and 90 make a good third case, since shares of 0.5, 0.5 and 0 leave axes 1 and 2 as NA while axis 3 is vertical. It would also be worth confirming that the same planes entered as dip azimuth and as strike give identical axes.

@@ -1,8 +1,9 @@
 /*
- * Draws two columns of orientations as a stereoplot and fills in the mean direction and Bingham's
- * test beside it. execute takes and checks the columns, keeps them in the form and calls
- * columnsplot, which turns the pairs into unit vectors, gets the statistics from the stereo
- * functions and leaves the drawing to plotdata, plotmean and plotdensity. The option boxes call
+ * Draws two columns of orientations as a stereoplot and fills in the mean direction, Bingham's test
+ * and the principal axes beside it. execute takes and checks the columns, keeps them in the form
+ * and calls columnsplot, which turns the pairs into unit vectors, gets the mean and the test from
+ * the stereo functions and the axes from principalaxes, and leaves the drawing to plotdata,
+ * plotmean, plotdensity, plotgirdle and plotaxes. The option boxes call
  * columnsplot as well, so a changed option recomputes from the kept pairs without asking for
  * columns again. The net's centre is the origin of the graph, and points projected on the unit net
  * are scaled by Radius.
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,12 @@
 // = 2.61 units apart.
 constexpr double Radius = 90, Sigma = 3, Minimum = 2, Interval = 2;
 constexpr int Nodes = 70;
+// Shares of two principal axes closer than Tie count as equal, and a component of an axis below
+// Rounding counts as zero.
+constexpr double Tie = 1E-9, Rounding = 1E-12;
+// The object names by which columnsplot finds the controls of the principal axes.
+constexpr const char *AxesName = "axesCheck", *GirdleName = "girdleCheck";
+constexpr const char *AxisLabelNames[] = {"axis1Label", "axis2Label", "axis3Label"};
 
 QComboBox *sphericalcombo(const char *name, std::initializer_list<const char *> items)
 {
@@ -45,6 +54,137 @@
     for (const char *item : items)
         combo->addItem(QString::fromUtf8(item));
     return combo;
+}
+
+bool boxchecked(const QWidget *form, const char *name)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+}
+
+using Axisvector = std::array<double, 3>; // x east, y north, z up
+
+// The eigenvectors of the orientation matrix, the largest share first.
+struct Principalaxes {
+    std::array<double, 3> share{};    // the eigenvalues over the number of data, together 1
+    std::array<Axisvector, 3> axis{}; // unit vectors, at their lower ends
+
+    // An axis whose share equals a neighbour's could lie anywhere in the plane of the two.
+    bool determined(int k) const
+    {
+        return (k == 0 || share[k - 1] - share[k] > Tie) && (k == 2 || share[k] - share[k + 1] > Tie);
+    }
+};
+
+// The lower end of an axis; of a horizontal one the end with a trend from 0 to below 180 degrees.
+Axisvector lowerend(Axisvector v)
+{
+    for (double &c : v)
+        if (std::fabs(c) < Rounding)
+            c = 0;
+    // Subtracting from 0 keeps a zero positive, so that atan2 gives a trend of 0 and not -180.
+    if (v[2] > 0 || (v[2] == 0 && (v[0] < 0 || (v[0] == 0 && v[1] < 0))))
+        for (double &c : v)
+            c = 0 - c;
+    return v;
+}
+
+// The matrix is summed from the unit vectors, so that the axes have the east, north and up of
+// sphereproject, and made diagonal by Jacobi rotations.
+Principalaxes principalaxes(const std::vector<stereo::Stereodatum> &data)
+{
+    std::array<Axisvector, 3> a{}, v{};
+    for (const stereo::Stereodatum &d : data) {
+        const Axisvector u = {d.x, d.y, d.z};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                a[i][j] += u[i] * u[j] / double(data.size());
+    }
+    for (int i = 0; i < 3; ++i)
+        v[i][i] = 1;
+    // A 3 by 3 matrix needs only a few sweeps; further ones find zeros and change nothing.
+    for (int sweep = 0; sweep < 12; ++sweep)
+        for (const auto &[p, q] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
+            if (a[p][q] == 0)
+                continue;
+            const double tau = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+            const double t = std::copysign(1.0, tau) / (std::fabs(tau) + std::hypot(tau, 1.0));
+            const double c = 1 / std::hypot(t, 1.0), s = t * c;
+            const auto rotate = [c, s](double &x, double &y) {
+                const double old = x;
+                x = c * old - s * y;
+                y = s * old + c * y;
+            };
+            for (int k = 0; k < 3; ++k)
+                rotate(a[k][p], a[k][q]);
+            for (int k = 0; k < 3; ++k) {
+                rotate(a[p][k], a[q][k]);
+                rotate(v[p][k], v[q][k]);
+            }
+            a[p][q] = a[q][p] = 0;
+        }
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&a](int i, int j) { return a[i][i] > a[j][j]; });
+    Principalaxes result;
+    for (int k = 0; k < 3; ++k) {
+        result.share[k] = std::max(a[order[k]][order[k]], 0.0);
+        result.axis[k] = lowerend(v[order[k]]);
+    }
+    return result;
+}
+
+// The trend (0 to 360) and plunge, in degrees, of an axis given at its lower end.
+void trendplunge(const Axisvector &v, double &trend, double &plunge)
+{
+    constexpr double Degrees = 180 / std::numbers::pi;
+    trend = std::atan2(v[0], v[1]) * Degrees;
+    if (trend < 0)
+        trend += 360;
+    plunge = std::atan2(std::fabs(v[2]), std::hypot(v[0], v[1])) * Degrees;
+}
+
+// "0.750 (0.0; 90.0)": the share, then the trend and plunge.
+QString axistext(const Principalaxes &axes, int k)
+{
+    QString place = QStringLiteral("NA");
+    if (axes.determined(k)) {
+        double trend = 0, plunge = 0;
+        trendplunge(axes.axis[k], trend, plunge);
+        place = numfmt::fix(trend, 1, 3) + QStringLiteral("; ") + numfmt::fix(plunge, 1, 3);
+    }
+    return numfmt::fix(axes.share[k], 3, 3) + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// Marks each determined axis with a diamond 8 units wide and its number.
+void plotaxes(grcontextP grc, const Principalaxes &axes, int proj, TAlphaColor colour)
+{
+    constexpr double Half = 4;
+    for (int k = 0; k < 3; ++k) {
+        const Axisvector &v = axes.axis[k];
+        double x = 0, y = 0;
+        if (!axes.determined(k) || !stereo::sphereproject(v[0], v[1], v[2], proj, x, y))
+            continue;
+        x *= Radius;
+        y *= Radius;
+        const double xs[] = {x + Half, x, x - Half, x}, ys[] = {y, y + Half, y, y - Half};
+        for (int i = 0; i < 4; ++i)
+            addline(grc, xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], 2, colour, TStrokeDash::Solid, -1);
+        addtext(grc, x + Half, y + Half, 2, colour, QString::number(k + 1), true);
+    }
+}
+
+// The great circle of the plane whose pole is the third axis. The plane dips away from its pole's
+// lower end: a pole plunging 30 to the north belongs to a plane dipping 60 to the south.
+void plotgirdle(grcontextP grc, const Principalaxes &axes, int proj, TAlphaColor colour)
+{
+    if (!axes.determined(2))
+        return;
+    double trend = 0, plunge = 0;
+    trendplunge(axes.axis[2], trend, plunge);
+    const stereo::Stereodatum plane =
+        stereo::stereodatum(std::fmod(trend + 180, 360.0), 90 - plunge, stereo::DipAzimuthDip);
+    TarrayD xs, ys;
+    if (stereo::greatcircle(plane.dip, plane.rotation, proj, Radius, xs, ys))
+        addpolyline(grc, xs, ys, 1, colour, TStrokeDash::Solid, false);
 }
 
 } // namespace sphericalform
@@ -77,6 +217,8 @@
     labelsCheck = check("labelsCheck", "Labels");
     meanCheck = check("meanCheck", "Mean");
     planeCheck = check("planeCheck", "Planes");
+    QCheckBox *axesCheck = check(AxesName, "Principal axes");
+    QCheckBox *girdleCheck = check(GirdleName, "Girdle");
 
     auto *results = new QWidget;
     auto *rows = new QGridLayout(results);
@@ -95,6 +237,13 @@
         *labels[k].second = named(new QLabel, names[k]);
         rows->addWidget(*labels[k].second, k + 2, 1);
     }
+    auto *heading = new QLabel(QStringLiteral("Principal axes:"));
+    heading->setToolTip(QStringLiteral("The share of each axis (trend; plunge)"));
+    rows->addWidget(heading, 5, 0, 1, 2);
+    for (int k = 0; k < 3; ++k) {
+        rows->addWidget(new QLabel(QStringLiteral("%1:").arg(k + 1)), k + 6, 0);
+        rows->addWidget(named(new QLabel, AxisLabelNames[k]), k + 6, 1);
+    }
     graphPanel->addoption(results);
     setview(graphPanel);
 
@@ -102,7 +251,7 @@
     // columnsplot takes no arguments: it drops the signal's value and reads the boxes itself.
     for (QComboBox *combo : {formatCombo, projectCombo, smoothCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, &TsphericalForm::columnsplot);
-    for (QCheckBox *box : {contourCheck, mapCheck, labelsCheck, meanCheck, planeCheck})
+    for (QCheckBox *box : {contourCheck, mapCheck, labelsCheck, meanCheck, planeCheck, axesCheck, girdleCheck})
         connect(box, &QCheckBox::toggled, this, &TsphericalForm::columnsplot);
     resize(600, 470);
 }
@@ -194,13 +343,22 @@
         meanLabel->setText(numfmt::fix(first, 1, 3) + QStringLiteral("; ") + numfmt::fix(second, 1, 3));
     }
     // The orientation matrix is made of squares and products, which do not cancel between opposite
-    // directions, so the test is filled in even when there is no mean.
+    // directions, so the test and the principal axes are filled in even when there is no mean.
     const stereo::Binghamtest b = stereo::binghamtest(t, n);
     sLabel->setText(numfmt::gen(b.s, 4));
     ssLabel->setText(b.sstarshown ? numfmt::gen(b.sstar, 4) : QStringLiteral("N/A"));
     pLabel->setText(numfmt::gen(b.p, 4));
+    // Trend and plunge in every data format: the axes are lines, also those of the poles of planes.
+    const Principalaxes axes = principalaxes(data);
+    for (int k = 0; k < 3; ++k)
+        findChild<QLabel *>(QLatin1String(AxisLabelNames[k]))->setText(axistext(axes, k));
     if (contourCheck->isChecked() || mapCheck->isChecked())
         plotdensity(vectors, proj);
+    const TAlphaColor axiscolour = mapCheck->isChecked() && grc->colorscheme != 1 ? colors::Black : colors::Red;
+    if (boxchecked(this, GirdleName))
+        plotgirdle(grc, axes, proj, axiscolour);
+    if (boxchecked(this, AxesName))
+        plotaxes(grc, axes, proj, axiscolour);
     // The view reaches 112.5 units each way, which leaves room round the net for the ticks ending
     // at 93.
     grfitviewport(grc, -1.25 * Radius, 1.25 * Radius, -1.25 * Radius, 1.25 * Radius);
